With `hdr` set to false, `Color::HSVToRGB` is documented to clamp its result to [0, 1], but a colour with zero saturation skips the clamp: a value of 2 comes back as (2, 2, 2). NaN channels also pass through. Separately, a NaN or infinite hue leads to an undefined integer conversion when saturation and value are nonzero, whatever `hdr` is.

Every result with `hdr` false should have red, green and blue within [0, 1], with NaN channels becoming 0. A non-finite hue should count as hue 0 in both modes. Other results with `hdr` true should stay as they are.

`HSVToRGB` has three paths: zero saturation, zero value, and the coloured path that works with hue sectors. The `if (!hdr)` block sits at the end of the coloured path, so the other two paths never reach it. For zero value this is harmless, because the three channels are set to 0. For zero saturation the channels are set to `V` directly, and `V` can be any float. The header promises that the result is clamped to [0, 1] when `hdr` is false, so the grey path breaks a documented contract.

A concrete case is `HSVToRGB(0, 0, 2, false)`. The present code takes the `S == 0.0f` path, assigns 2 to all three channels and returns (2, 2, 2) with the alpha of 1 that `white()` provides. With the clamp applied after the three paths join, the same call returns (1, 1, 1, 1). With `hdr` true it keeps returning 2 in each colour channel, which is what an HDR caller wants. The present behaviour is awkward for something like a colour picker, because moving the saturation down to exactly 0 suddenly switches the clamp off.

Moving the clamp is not quite enough to guarantee the range. `Mathf::Clamp` returns the minimum if the value is below it, the maximum if the value is above it, and otherwise the value itself. Both comparisons are false for NaN, so `Clamp01` returns NaN unchanged. That matters further on, because the `Color32` constructor also relies on `Clamp01` before it converts to a byte, so it does not catch the NaN either. I therefore want a small channel helper that turns NaN into 0 and passes everything else to `Clamp01`. Infinities need no special treatment, since the ordinary comparisons already send them to 0 or 1.

The hue has a related problem earlier in the function. A hue outside [0, 1] goes through `Mathf::Repeat`, which subtracts a multiple of the length and clamps the difference. For NaN the result is NaN, and for an infinite hue the subtraction is infinity minus infinity, which is NaN too. The code then multiplies by 6, takes the floor and casts to `int`. Converting NaN to `int` is undefined behaviour in C++, so no clamp at the end can repair that case. The hue has to be finite before the sector is computed.

I choose hue 0 for a non-finite hue because `RGBToHSVHelper` already reports hue 0 where hue has no meaning, as for black. For `HSVToRGB(NaN, 1, 1, false)` the present code reaches the undefined cast. With the fallback, `scaled` is 0, the sector is 0 and the result is pure red, the same as for hue 0. This rule has to apply with `hdr` true as well, since the cast happens before `hdr` is consulted. Finite hues keep the present expression, including the exception that leaves a hue of exactly 1 unwrapped.

One alternative is to clamp `S` and `V` on entry when `hdr` is false. I reject it because it gives different colours: limiting the value first and limiting the finished channels are not the same operation, and the header describes a clamp on the result. Another is to copy the clamp block into the grey path, but then the guarantee depends on each path remembering it. A single return that applies the clamp covers all the paths and leaves alpha alone.

NaN in saturation or value still propagates with `hdr` true. I leave that as it is, because the HDR mode makes no promise about range and silently replacing those channels could hide an upstream error. Only the hue gets a fallback there, because only the hue feeds an integer conversion.

Tests should pin the grey case with a value of 2 in both modes, and a grey with a negative value, which should give 0 in each colour channel when `hdr` is false. They should also check that NaN and both infinities as hue match hue 0 in both modes, and that a NaN value with zero saturation gives opaque black with `hdr` false. A finite hue such as 0.25 with full saturation and value should still give (0.5, 1, 0), and a hue of 1 should still match hue 0.

@@ -1,6 +1,7 @@
 // Color and Color32: text, colour-space curves and HSV conversion.
 #include "engine/math/Color.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace QuarnEngine {
@@ -36,6 +37,25 @@
     S = 0.0f;
     H = 0.0f;
   }
+}
+
+// Brings any hue into [0, 1]. Hue is circular: values outside the range wrap instead of falling
+// through to black, and exactly 1 is kept. NaN and the infinities have no place on the circle, so
+// they count as hue 0, the hue RGBToHSVHelper also gives black.
+float WrapHue(float H) {
+  if (!std::isfinite(H)) return 0.0f;
+  return (H >= 0.0f && H <= 1.0f) ? H : Mathf::Repeat(H, 1.0f);
+}
+
+// Clamp01 returns NaN unchanged, as both of its comparisons fail; here NaN becomes 0 so that the
+// result always lies in [0, 1].
+float ClampChannel(float value) {
+  return std::isnan(value) ? 0.0f : Mathf::Clamp01(value);
+}
+
+// The colour with r, g, b limited to [0, 1] (alpha unchanged).
+Color ClampToDisplayRange(const Color& color) {
+  return {ClampChannel(color.r), ClampChannel(color.g), ClampChannel(color.b), color.a};
 }
 
 }  // namespace
@@ -78,15 +98,16 @@
 Color Color::HSVToRGB(float H, float S, float V, bool hdr) {
   Color result = white();
   if (S == 0.0f) {
+    // V may lie outside [0, 1]; the return below limits it when hdr is false.
     result.r = result.g = result.b = V;
   } else if (V == 0.0f) {
     result.r = result.g = result.b = 0.0f;
   } else {
-    // Hue is circular: values outside [0, 1] wrap instead of falling through to black.
-    float hue = (H >= 0.0f && H <= 1.0f) ? H : Mathf::Repeat(H, 1.0f);
+    float hue = WrapHue(H);
     // H = 0.25 with S = V = 1 gives scaled 1.5, sector 1 and t 0.5, so var2 is 0.5 and the result
     // is (0.5, 1, 0).
     float scaled = hue * 6.0f;
+    // WrapHue keeps scaled within [0, 6]; converting NaN to int would be undefined.
     int sector = static_cast<int>(Mathf::Floor(scaled));
     float t = scaled - static_cast<float>(sector);
     float var1 = V * (1.0f - S);
@@ -126,13 +147,9 @@
         result.b = var2;
         break;
     }
-    if (!hdr) {
-      result.r = Mathf::Clamp01(result.r);
-      result.g = Mathf::Clamp01(result.g);
-      result.b = Mathf::Clamp01(result.b);
-    }
   }
-  return result;
+  // Applied after all three branches, so that greys are limited like any other colour.
+  return hdr ? result : ClampToDisplayRange(result);
 }
 
 }  // namespace QuarnEngine
